The song-data fuzzer drives loading, writing, downloading and measure copying, but no fuzzed input ever reaches the functions that edit a song. A setter that accepts too long a title, half-applies a refused value, or leaves a song that does not survive saving would go unnoticed.

Let an input carry a sequence of edits to title, song text, lyrics, tempo, program, key, chord names, bass values and notes. Each edit should either take effect or change nothing, and the edited song should meet the same bounds and read-back checks as a loaded one. Keep every patch offset reachable.

The target builds a file from the input, loads it into `song`, checks its bounds, and on runs with bit 0x08 of the first byte writes it out and reads it back. Other bits select the download reader and the measure copy. All of that starts from bytes in a file. The song that gets written is always exactly the one that was loaded.

`CSongData` also has an editing side with a documented contract: setters return false and change nothing when a value does not fit. Several limits are stated too: 30 bytes for a title, 7 for a chord name, 4 for a second chord name and 2,047 for a lyric line. A fuzzer suits this contract well, because the interesting cases are lengths around a limit and edits made on top of a song repaired from damaged data.

The first question is where the edits come from. Every bit of the first byte already affects something: it selects the size through `data[0] % 9`, and the flags overlap that choice. Bytes 1 and 2 give a size for one of the picks, and byte 1 also limits the measure copy. Taking any of them for edits would change the meaning of every stored input.

The patch list has a free value, though. A `where` below 0x80 is reduced modulo the number of entries in `kHot`, which is 18. So 0x7F, or 127, gives index 1 and the offset 8192, exactly as `where` 0x01 does. I can let 0x7F end the patches and start the edits without losing any offset. A `static_assert` that `kHot` has at most 127 entries keeps that true if the table grows.

The cost is that a stored input containing a patch at 0x7F now has its remaining bytes read as edits. Inputs without that value in a `where` position behave as before, because the start of the edits defaults to `size` and the final block then does nothing. The branch that copies the raw input as a file never looks for the mark, so it is unaffected as well.

Each edit is four bytes: what to change, the beat or lyric line, and two value bytes. A fixed width keeps the edits aligned when the fuzzer mutates one of them, whereas a length-prefixed payload like that of the patches would shift everything after it. Texts are built as a repeated letter, so four bytes can ask for a lyric line of more than 2,000 characters. With `a * 9 + b % 9`, lengths from 0 to 2303 are all reachable, which covers both sides of 2,047 and 2,048.

Using plain letters is deliberate. A zero byte inside a text would make it unclear what the getter should return, and whether every control byte or half character survives reading is something I would have to check first. File patches already put arbitrary bytes into the stored fields, so the edits can concentrate on lengths and on the accept-or-refuse contract.

For each setter with an answer, the rule is the same: if it took the value, the value was within its limit and the getter returns it; if it refused, the getter returns what it returned before. I do not demand that every value within the limit be taken, because the limit is not necessarily the only ground for refusal. `setTempo` and `setProgram` return nothing, so I give them values in the ranges 40 to 240 and 0 to 127 and expect those values back.

Take an input of eight bytes: 00 00 00 7F 00 00 1F 00. Under the present lines the loop reads a patch with `where` 0x7F, `delta` 0 and a length of 1, and writes the single byte 0x1F at offset 8192. Too few bytes remain for another patch, and no setter sees anything from the input. Under the new lines the mark sits at index 3, so the edits start at index 4 and there is exactly one: a title of 31 letters, since 0x1F modulo 40 is 31. `setTitle` has to refuse it, and the title must stay what it was after loading. With 0x1E in place of 0x1F the title has 30 letters, and if it is taken it must come back unchanged.

The key edit reaches both ends in the same way. Its value is `a % 32 - 1`, so 0x00 asks for -1, 0x1F asks for 30 and 0x1E asks for 29. There are 30 keys, so -1 and 30 must be refused with `keyIndex()` unchanged, while 29 is within range.

Edits at a beat need a beat to exist. The beat byte is scaled as `edit[1] * count / 256`, which stays below `count`, and the chord, bass and note edits are skipped when the song has no beats. Notes are kept to 0 to 127 in the first position, with the other positions left at the defaults of `NoteRecord`. A rest with a melody flag would compete with the lyrics for the same slot, and that would test a combination whose meaning is unclear.

I leave measures and beats per measure alone. Widening the grid would uncover beats that lay outside the song when it was read, and whether their values have been repaired by then still has to be checked. A failure there could come from the test's assumption rather than from the setter.

After the last edit the song goes through `exercise` and then through the read-back comparison. That comparison is now inline in the entry point, so I move it into `checkReadsBack` and call it from both places with the same checks, including the `lyricsFit()` condition before lyrics are compared. This condition matters more after edits, because a long lyric line, or a note placed in a formerly negative slot, can leave too little room. The second record and the written bytes become statics of that function, which still avoids allocating them anew for each run.

The edits come last, so the download and the measure copy still work from the loaded data. `song` remains a static and keeps its edited state until the next run loads over it. That is the same reliance on `loadFileBytes` to reset the record that already exists between two loads. For a regression corpus I would pin a title of 30 and 31 letters, a lyric line of 2,047 and 2,048, the keys -1, 29 and 30, and an input that ends directly after the mark, which must behave as if it had no edits.

@@ -3,11 +3,14 @@
 // the offsets that matter, so the fields vary without the fuzzer having to grow 120 KB
 // inputs. Every buffer is sized exactly, so a read past the data is a read past the
 // allocation (a buffer whose bytes after the data are poisoned). Afterwards the song must hold to its bounds and read back the same when written.
+// Edits may follow the patches: each goes through a setter, which takes the value or changes
+// nothing, and the edited song is held to the same bounds and reads back the same too.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__has_include)
@@ -52,6 +55,12 @@
 constexpr size_t kHot[] = {0, 8192, 16384, 32768, 81920, 90112, 90176, 90304, 90312, 90401,
                            90432, 90436, 90440, 90444, 92492, 93516, 94540, 99148};
 
+// In the place of a patch's first byte this ends the patches and starts the edits. Taken
+// modulo the table above it would only repeat an offset that a smaller byte reaches.
+constexpr uint8_t kEditMark = 0x7F;
+static_assert(sizeof kHot / sizeof kHot[0] <= kEditMark, "the edit mark would hide an offset");
+constexpr size_t kEditSize = 4;  // [what, beat or line, a, b]
+
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
@@ -75,6 +84,108 @@
     }
 }
 
+// What `song` writes reads back the same. The second record and the written copy live on
+// between calls, so the run stays fast under the sanitizers.
+void checkReadsBack(const CSongData& song) {
+    static CSongData again;
+    static std::vector<uint8_t> written;
+    song.toBytes(written);
+    int m2 = 0, b2 = 0, k2 = 0, mode2 = 0;
+    again.loadFileBytes(written.data(), written.size(), m2, b2, k2, mode2);
+    check(again.measures() == song.measures() && again.beatsPerMeasure() == song.beatsPerMeasure());
+    check(again.title() == song.title() && again.tempo() == song.tempo());
+    check(again.lowestNote() == song.lowestNote() && again.highestNote() == song.highestNote());
+    if (song.lyricsFit()) {
+        for (int i = 0; i < 12; ++i) check(again.lyricLine(i) == song.lyricLine(i));
+    }
+}
+
+// A setter takes a value within its limit, which then reads back, or changes nothing.
+template <typename T>
+void checkSet(bool taken, bool fits, const T& now, const T& wanted, const T& before) {
+    check(!taken || fits);
+    check(now == (taken ? wanted : before));
+}
+
+// Applies one edit of kEditSize bytes. Texts are one letter repeated, so that four bytes
+// reach the lengths on both sides of every limit.
+void applyEdit(CSongData& song, const uint8_t* edit) {
+    const int what = edit[0] % 10;
+    const uint8_t a = edit[2], b = edit[3];
+    const int count = song.beatCount();
+    if (what >= 6 && count == 0) return;  // these need a beat
+    const int beat = edit[1] * count / 256;
+    const auto text = [b](int length) {
+        return std::string(static_cast<size_t>(length), static_cast<char>('A' + b % 7));
+    };
+    switch (what) {
+    case 0: {
+        const std::string wanted = text(a % 40), before = song.title();
+        const bool taken = song.setTitle(wanted);
+        checkSet(taken, wanted.size() <= 30, song.title(), wanted, before);
+        break;
+    }
+    case 1: {
+        const std::string wanted = text(a * 9 + b % 9), before = song.songText();
+        const bool taken = song.setSongText(wanted);
+        checkSet(taken, wanted.size() <= songdata::kTextCapacity, song.songText(), wanted, before);
+        break;
+    }
+    case 2: {
+        const int line = edit[1] % 12;
+        const std::string wanted = text(a * 9 + b % 9), before = song.lyricLine(line);
+        const bool taken = song.setLyricLine(line, wanted);
+        checkSet(taken, wanted.size() <= 2047, song.lyricLine(line), wanted, before);
+        break;
+    }
+    case 3:
+        song.setTempo(40 + a % 201);
+        check(song.tempo() == 40 + a % 201);
+        break;
+    case 4:
+        song.setProgram(a % 128);
+        check(song.program() == a % 128);
+        break;
+    case 5: {
+        const int wanted = a % 32 - 1, before = song.keyIndex();  // one past either end too
+        const bool taken = song.setKey(wanted);
+        checkSet(taken, wanted >= 0 && wanted < kSongKeyCount, song.keyIndex(), wanted, before);
+        break;
+    }
+    case 6: {
+        const std::string wanted = text(a % 10), before = song.chordName(beat);
+        const bool taken = song.setChordName(beat, wanted);
+        checkSet(taken, wanted.size() <= 7, song.chordName(beat), wanted, before);
+        break;
+    }
+    case 7: {
+        const std::string wanted = text(a % 7), before = song.secondChordName(beat);
+        const bool taken = song.setSecondChordName(beat, wanted);
+        checkSet(taken, wanted.size() <= 4, song.secondChordName(beat), wanted, before);
+        break;
+    }
+    case 8: {
+        const uint8_t first = song.tableB(beat), second = song.tableC(beat);
+        const bool firstTaken = song.setTableB(beat, a), secondTaken = song.setTableC(beat, b);
+        checkSet(firstTaken, true, song.tableB(beat), a, first);
+        checkSet(secondTaken, true, song.tableC(beat), b, second);
+        break;
+    }
+    default: {
+        const int half = a >> 1 & 1;
+        const NoteRecord before = song.noteRecord(beat, half);
+        NoteRecord wanted;
+        wanted.value[0] = b % 128;
+        wanted.slot[0][0] = a & 1;
+        const bool taken = song.setNoteRecord(beat, half, wanted);
+        const NoteRecord now = song.noteRecord(beat, half);
+        checkSet(taken, true, now.value[0], wanted.value[0], before.value[0]);
+        checkSet(taken, true, now.melody(0), wanted.melody(0), before.melody(0));
+        break;
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,6 +201,7 @@
     static uint8_t* const buffer = new uint8_t[kCapacity];
     ASAN_UNPOISON_MEMORY_REGION(buffer, kCapacity);
     size_t fileSize = 0;
+    size_t editsAt = size;  // where the edits start; none unless the patches end with the mark
     if (pick <= 7) {
         const size_t n = pick < 7 ? kSizes[pick] : (size > 2 ? (size_t{data[1]} << 9 | size_t{data[2]} << 1) : 0);
         const auto& base = templateSong();
@@ -97,9 +209,13 @@
         std::memcpy(buffer, base.data(), copied);
         std::memset(buffer + copied, 0, n - copied);
         fileSize = n;
-        // Patches: [where, delta, length, bytes...].
+        // Patches: [where, delta, length, bytes...], up to the edit mark if there is one.
         for (size_t at = 3; at + 3 <= size && fileSize > 0;) {
             const uint8_t where = data[at], delta = data[at + 1];
+            if (where == kEditMark) {
+                editsAt = at + 1;
+                break;
+            }
             const size_t length = std::min<size_t>(data[at + 2] % 32 + 1, size - at - 3);
             size_t offset = where < 0x80 ? kHot[where % (sizeof kHot / sizeof kHot[0])] + delta
                                          : (size_t{where & 0x7Fu} << 8 | delta) * fileSize / 32768;
@@ -114,27 +230,15 @@
     ASAN_POISON_MEMORY_REGION(buffer + fileSize, kCapacity - fileSize);
     const uint8_t* const file = buffer;
 
-    // The records and the written copy live on between runs: only the file is allocated anew
-    // (at its exact size), so the run stays fast under the sanitizers.
-    static CSongData song, again;
-    static std::vector<uint8_t> written;
+    // The record lives on between runs, so the run stays fast under the sanitizers.
+    static CSongData song;
     int measures = data[0] & 0x10 ? 0 : 4, beats = 4, key = 0, mode = data[0] & 0x20 ? 2 : 0;
     song.loadFileBytes(file, fileSize, measures, beats, key, mode);
     exercise(song);
     check(measures == song.measures() && beats == song.beatsPerMeasure() && key == song.keyIndex());
 
     // What it writes reads back the same (on about half of the runs).
-    if (data[0] & 0x08) {
-        song.toBytes(written);
-        int m2 = 0, b2 = 0, k2 = 0, mode2 = 0;
-        again.loadFileBytes(written.data(), written.size(), m2, b2, k2, mode2);
-        check(again.measures() == song.measures() && again.beatsPerMeasure() == song.beatsPerMeasure());
-        check(again.title() == song.title() && again.tempo() == song.tempo());
-        check(again.lowestNote() == song.lowestNote() && again.highestNote() == song.highestNote());
-        if (song.lyricsFit()) {
-            for (int i = 0; i < 12; ++i) check(again.lyricLine(i) == song.lyricLine(i));
-        }
-    }
+    if (data[0] & 0x08) checkReadsBack(song);
 
     // The download reader and the measure copy on about half of the runs each.
     if (data[0] & 0x40) {
@@ -145,5 +249,12 @@
         CSongData part(song, data[0] % 5, (size > 1 ? data[1] : 0) % 40);
         exercise(part);
     }
+
+    // The edits come last, so that everything above works on the song as loaded.
+    if (size - editsAt >= kEditSize) {
+        for (size_t at = editsAt; at + kEditSize <= size; at += kEditSize) applyEdit(song, data + at);
+        exercise(song);
+        checkReadsBack(song);
+    }
     return 0;
 }
